On a transacted compound file, SQLite can roll back the whole pending transaction by itself, for example when the disk is full, but the core goes on as if that transaction were still open. Later changes are then written straight to the file without a Commit, and Revert cannot undo them. After such a loss, changes, Commit and every handle except the root's should fail with STG_E_REVERTED until Revert. A change that cannot be undone alone must not stay pending. A failed first change should give up the write lock, and Revert should report a failed rollback.

The pending transaction of a transacted file is tracked by one flag, m_inTransaction. Change sets it after BEGIN IMMEDIATE, and Commit, Revert and the destructor act on it. The flag records what this class last asked for, while the connection knows what is really open. These two can disagree, because SQLite may roll back a whole transaction by itself on errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM.

I follow one such case through the present lines. A first change succeeds, so m_inTransaction is true and one change is pending. The body of a second change hits a full disk, and SQLite drops the transaction. The body returns its failure, and Change then runs ROLLBACK TO change and RELEASE change. Both fail because the savepoint went with the transaction, and both results are ignored. The caller gets the error of the second change and learns nothing about the loss of the first.

The next change does more harm. m_inTransaction is still true, so BEGIN IMMEDIATE is skipped and Change goes straight to SAVEPOINT change. Outside a transaction, SQLite lets a savepoint open a transaction of its own, and releasing that outermost savepoint commits it. The third change is therefore in the file as soon as Change returns, although nobody has called Commit. A later Revert runs ROLLBACK with nothing open, ignores the error and returns S_OK, so the change stays. This breaks the main promise of a transacted file.

Commit has the same blind spot. With no transaction open, COMMIT fails, and the flag stays true on the grounds that the pending changes can be committed again. That reasoning holds when the file is merely busy and SQLite keeps the transaction. It is wrong when the transaction is gone, because every further attempt then fails in the same way and there is nothing left to commit.

The connection can answer the question directly: sqlite3_get_autocommit returns 0 while a transaction is open and nonzero otherwise. sqlite3.h is already included here, so I wrap that call in a small local function, InTransaction. The flag keeps its meaning, namely that changes were made and neither committed nor reverted. When the flag is true and InTransaction is false, the pending changes have been lost. That gives me the third state without a new member, so the class declaration stays as it is.

I could instead clear m_inTransaction as soon as the loss is noticed and let the next change begin afresh. That is simpler, but the next Commit would then return S_OK although an earlier successful change is missing from the file. A caller that tolerates one failed write and commits the rest would lose data without being told. So the lost state has to last until the caller acknowledges it, and Revert is the natural call for that, since it already means that the pending changes are given up.

In the lost state, Change returns STG_E_REVERTED before it runs the body, and so does Commit before it tries COMMIT. I choose that code because Validate already uses it for handles whose content went away with a revert, and this situation is the same from the caller's side. The Commit during which the transaction disappears still returns its own SQLite result through StorageResult. Only the calls after it get STG_E_REVERTED.

Validate needs the same test. A stream that existed before the pending changes still has its row after the loss, so its handle would pass and read the committed bytes as if they were the pending ones. I therefore reject every handle except the root's while the changes are lost, which matches what those handles face after Revert. The root keeps working because it already survives a Revert, and the caller probably needs it to call Revert. Reads through the root show the last committed content in that state, which is what the file really holds.

The savepoint work moves into a local function, RunInSavepoint, which looks at every result. If the body succeeds and RELEASE succeeds, the body's result is returned as before. If RELEASE fails, the change is treated as failed, which also covers a body that reports success after the transaction has vanished under it. On any failure it runs ROLLBACK TO and then RELEASE, and if either fails it rolls back the whole transaction. Losing earlier changes openly is better than leaving half of one change where a later Commit would store it.

There is a smaller fault at the start of the transaction. When the first change fails, its savepoint is undone, but the transaction from BEGIN IMMEDIATE stays open with nothing in it. CompoundStorage destroys a child by looking up its name inside Change and returning the lookup's failure, so destroying a missing name on a fresh transacted file is enough to trigger this. The call answers STG_E_FILENOTFOUND, and the write lock then stays with this connection until Commit, Revert or the destructor. Under the new lines the answer is the same, but the transaction is rolled back, m_inTransaction becomes false and other writers can proceed.

That rule also settles what happens when SQLite drops the transaction during a first change. Nothing had succeeded before it, so nothing is lost beyond the change whose failure is already being returned. RollBack finds no open transaction and answers SQLITE_OK, the flag is cleared, and the next change begins a new transaction. The lost state therefore arises only when an earlier change really was pending.

Revert presently ignores the result of ROLLBACK and clears the flag in any case. If a rollback did fail with the transaction still open, the next change would issue BEGIN IMMEDIATE inside it and be refused. RollBack judges by the outcome: it returns SQLITE_OK once no transaction is open, including when SQLite ended it earlier, and otherwise the error. Revert passes such an error on and leaves both the flag and m_epoch alone, so the changes stay pending and the handles stay valid. The destructor uses the same function and has no one to report to, so it goes on to close the connection as it does now.

Direct files keep their path through SqliteTransaction. They never set m_inTransaction, so the new test in Validate is always false for them and Commit still returns S_OK at once. On a transacted file without such errors, successful changes still collect in one transaction, and a failed later change still undoes only its own steps. A busy COMMIT that leaves the transaction open can still be repeated.

A test does not need a full disk, because a body can run ROLLBACK on core.Db() itself and return STG_E_MEDIUMFULL. After one successful change and one such failure, a further Change must return STG_E_REVERTED without running its body, Commit must return the same, and a child handle must fail Validate while the root passes. After Revert, a new change and Commit must succeed, and a second connection must see only that change. A separate case should let a first change fail with STG_E_FILENOTFOUND and check that a second connection can then run BEGIN IMMEDIATE. Another should fail a second change in the ordinary way and check that the first is still there after Commit.

@@ -4,7 +4,9 @@
  * element id and the epoch it was made in; Validate rejects it once Revert has raised the epoch,
  * or once its row is gone or holds another type. Each change goes through Change: its own
  * transaction on a direct file, or a savepoint inside one pending transaction on a transacted
- * file, which Commit ends, Revert drops and the destructor rolls back.
+ * file, which Commit ends, Revert drops and the destructor rolls back. SQLite can also drop that
+ * transaction by itself; the pending changes are lost then, and further changes, Commit and every
+ * handle but the root's fail until Revert.
  */
 #include "schema/compound/CompoundFileCore.h"
 
@@ -15,6 +17,49 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a transaction is open on the connection. SQLite may roll one back by itself on errors
+// such as a full disk or a failed write, so only the connection can tell.
+bool InTransaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Drops the open transaction, if there is one. SQLITE_OK once none is open, whoever ended it,
+// else why it is still there.
+int RollBack(sqlite3* db)
+{
+    if (!InTransaction(db))
+        return SQLITE_OK;
+    int rc = SqliteExec(db, "ROLLBACK");
+    return InTransaction(db) ? rc : SQLITE_OK;
+}
+
+// Runs body in a savepoint of the open transaction, so that a failing body undoes only its own
+// steps while earlier pending changes stay. Where its steps cannot be undone alone, the whole
+// transaction is dropped rather than left with half a change in it.
+HRESULT RunInSavepoint(sqlite3* db, const std::function<HRESULT()>& body)
+{
+    int rc = SqliteExec(db, "SAVEPOINT change");
+    if (rc != SQLITE_OK)
+        return StorageResult(rc, STG_E_WRITEFAULT);
+    HRESULT hr = body();
+    if (SUCCEEDED(hr)) {
+        // This fails too when the transaction, and the savepoint with it, went during body.
+        rc = SqliteExec(db, "RELEASE change");
+        if (rc == SQLITE_OK)
+            return hr;
+        hr = StorageResult(rc, STG_E_WRITEFAULT);
+    }
+    // RELEASE runs after ROLLBACK TO as well, since the rollback leaves the savepoint in place.
+    if (SqliteExec(db, "ROLLBACK TO change") != SQLITE_OK || SqliteExec(db, "RELEASE change") != SQLITE_OK)
+        RollBack(db);
+    return hr;
+}
+
+} // namespace
+
 CompoundFileCore::CompoundFileCore(SqliteDb db, std::string key, bool transacted, bool writable)
     : m_db(std::move(db)), m_key(std::move(key)), m_transacted(transacted), m_writable(writable)
 {
@@ -24,7 +69,7 @@
 {
     // Uncommitted changes of a transacted file are dropped, as when it is reverted.
     if (m_inTransaction)
-        SqliteExec(m_db.get(), "ROLLBACK");
+        RollBack(m_db.get());
     // The connection closes before the registration is removed, so the entry's whole-file lock,
     // which goes with the key's last registration, is still held while it closes.
     m_db.reset();
@@ -43,10 +88,14 @@
 
 HRESULT CompoundFileCore::Validate(int64_t id, uint64_t epoch, uint32_t type, uint64_t* size)
 {
-    // The root id skips the epoch test, so root handles survive a Revert while every other handle
-    // made before it fails here.
-    if (id != kCompoundRootId && epoch != m_epoch)
-        return STG_E_REVERTED;
+    // The root id skips these tests, so root handles survive a Revert while every other handle
+    // made before it fails here. The others fail as well while the pending changes are lost: their
+    // rows may still exist, but with the committed content instead of the pending one.
+    if (id != kCompoundRootId) {
+        const bool lost = m_inTransaction && !InTransaction(Db());
+        if (lost || epoch != m_epoch)
+            return STG_E_REVERTED;
+    }
     uint32_t t = 0;
     uint64_t n = 0;
     if (!Lookup(id, t, n) || t != type)
@@ -85,24 +134,24 @@
         int rc = t.Commit();
         return rc == SQLITE_OK ? hr : StorageResult(rc, STG_E_WRITEFAULT);
     }
+    // With the pending transaction dropped by SQLite, a savepoint would open a transaction of its
+    // own and its RELEASE would commit it, so changes are refused until Revert.
+    if (m_inTransaction && !InTransaction(db))
+        return STG_E_REVERTED;
     // The first change of a transacted file opens one IMMEDIATE transaction, taking the write lock
-    // at once; it stays open across changes until Commit, Revert or the destructor.
-    if (!m_inTransaction) {
+    // at once; when that change succeeds, it stays open across changes until Commit, Revert or the
+    // destructor.
+    const bool first = !m_inTransaction;
+    if (first) {
         int rc = SqliteExec(db, "BEGIN IMMEDIATE");
         if (rc != SQLITE_OK)
             return StorageResult(rc, STG_E_WRITEFAULT);
         m_inTransaction = true;
     }
-    // A savepoint per change lets a failing body undo only its own steps while earlier pending
-    // changes stay. RELEASE runs after ROLLBACK TO as well, since the rollback leaves the
-    // savepoint in place.
-    int rc = SqliteExec(db, "SAVEPOINT change");
-    if (rc != SQLITE_OK)
-        return StorageResult(rc, STG_E_WRITEFAULT);
-    HRESULT hr = body();
-    if (FAILED(hr))
-        SqliteExec(db, "ROLLBACK TO change");
-    SqliteExec(db, "RELEASE change");
+    HRESULT hr = RunInSavepoint(db, body);
+    // A first change that fails leaves nothing pending, so the write lock is not kept for it.
+    if (FAILED(hr) && first && RollBack(db) == SQLITE_OK)
+        m_inTransaction = false;
     return hr;
 }
 
@@ -110,9 +159,13 @@
 {
     if (!m_inTransaction)
         return S_OK;
+    // The pending changes are lost; S_OK would claim that they are in the file.
+    if (!InTransaction(Db()))
+        return STG_E_REVERTED;
     int rc = SqliteExec(Db(), "COMMIT");
-    // On failure m_inTransaction stays true, so the pending changes can still be committed again
-    // or reverted.
+    // On failure m_inTransaction stays true. If SQLite kept the transaction, as when the file is
+    // busy, the pending changes can still be committed again or reverted; if it dropped the
+    // transaction, only Revert leads on.
     if (rc != SQLITE_OK)
         return StorageResult(rc, STG_E_WRITEFAULT);
     m_inTransaction = false;
@@ -124,7 +177,11 @@
     if (!m_transacted)
         return S_OK;
     if (m_inTransaction) {
-        SqliteExec(Db(), "ROLLBACK");
+        // A transaction that SQLite has already dropped counts as rolled back. One that stays
+        // open keeps its changes pending and the handles alive.
+        int rc = RollBack(Db());
+        if (rc != SQLITE_OK)
+            return StorageResult(rc, STG_E_WRITEFAULT);
         m_inTransaction = false;
     }
     // Raised even when nothing was pending: every non-root handle made before this call is dead
